The orphan removal can keep thumbnails for pictures alone, or for pictures and PDFs. Its tests lean heavily on the second setting, so a mistake confined to pictures-only could pass unnoticed and cost someone a thumbnail. Please cover pictures-only as well: which thumbnails stay, what an unreadable card does, a picture still in place, and the part files of live and ended runs. Also cover a medium first walked with PDFs and then with pictures alone, where just the PDFs' thumbnails should go. Failures should say which setting was in use. The removal itself must not change.

Thumbnail_del_chk takes a Sources value with two settings, kPictures and kPicturesAndPdfs. The contract is short: a JPEG thumbnail goes when its picture is gone from the folder above, and with PDFs among the sources a matching PDF also spares it. So the pictures-only setting is a promise of its own and needs its own checks. It should do everything the other setting does, except let a PDF save a thumbnail.

The present lines favour the PDF setting. The rows that close the first table, for x.png, Thumbs.db, .x.jpg and noext, all use kPdfs. The check on part files of live runs walks /m with Sources::kPicturesAndPdfs and with nothing else. If the walk took a different path for kPictures and got one of these cases wrong, these lines would not show it.

The risk is uneven. A thumbnail wrongly kept is only clutter. A thumbnail wrongly deleted has to be made again, and a part file taken from a live run spoils work under way. Pictures-only is the setting with fewer reasons to keep a thumbnail, so a slip there leans towards deleting. That is why I want the keeping cases in the table as well as the deleting ones.

The simplest place to begin is the table, because each row already carries its own sources. I add pictures-only rows for a picture in place, one that is missing, names that differ only in case, and a folder standing under the picture's name. The last four rows repeat the non-JPEG and hidden names. No new machinery is needed, since the loop below the table builds the world from any row.

The PDF rows are where the two settings part. For doc.JPG beside doc.Pdf the expected answer with kPictures is false, so the thumbnail goes. For doc.JPG beside both doc.JPG and doc.pdf it is true, because the picture itself is there. The second row matters, since a careless reading of pictures-only might treat the nearby PDF as a reason to delete. The row for report.final.JPG makes the same point for a name with two dots.

The failure text of that table spells out the setting inline. I need the same words in other tests, so I move the choice into a small helper, told, near the using lines, and the table calls it. The two texts stay as they are, " with PDFs" and " pictures only". Beside it stands kEither, an array of both settings, for the tests whose expectations do not depend on the setting.

An unreadable card deserves a separate test. The rule is that only an answer saying the picture is gone permits deletion. With kPictures I expect EIO, ENOMEDIUM and EACCES on the look for /m/doc.JPG to leave the thumbnail, and ENOTDIR, ENOENT and a plain unfaulted miss to let it go. I put doc.pdf beside it on purpose, so that the three deleting cases also show that the PDF counts for nothing.

That test starts the walk in /m/.thumbnail rather than in /m. The fault is tied to the stat of one path, and starting there keeps the rest of the walk away from it. I considered adding the setting as a column to a table of faults that include PDF lookups. However, a fault on a PDF lookup has no clear meaning when PDFs are not a source, so a short table with just an errno and an outcome is easier to read.

Next comes a picture that is still in place. I use a.jpg and doc.JPG, each with its thumbnail, and leave doc.pdf in the folder as a temptation. In either setting the stat calls should be just /m/a.jpg and /m/doc.JPG, the listings just /m and /m/.thumbnail, and nothing should be unlinked. The expectations are identical for both settings, so this is a loop over kEither rather than two tests.

I do not pin which lookups a pictures-only walk makes for a thumbnail whose picture is missing. It probably makes none for PDFs, but that has to be checked against the implementation before a test promises it. What a user can notice is whether the thumbnail stays, and the new cases assert exactly that.

The table has one world per row, so it cannot show a change of setting on the same medium. That is an ordinary event: a box makes thumbnails for PDFs too, and later a job keeps them for pictures alone. The new test walks one medium with PDFs first and expects no unlink. It then walks the same medium with kPictures and expects three unlinks: doc.JPG and Report.JPG in /m/.thumbnail, and deep.JPG in /m/sub/.thumbnail.

That world holds the awkward cases together. Report.Pdf has an extension of mixed case, deep.PDF lies in a subfolder, and both.JPG has a PDF of the same base name. After the second walk every picture, every PDF and every picture's thumbnail must still exist. A third walk, again with kPictures, must unlink nothing, which shows that the result is stable. I clear sys.log between walks so that each expectation speaks of one walk, and I compare the unlinks without regard to order, because the order is not the point here.

Part files are unrelated to the sources, so the live-run test should simply hold for both. Today it builds one FakeSys with 77 as the live process and walks it once. I wrap that body in a loop over kEither, with a fresh FakeSys each time, because the first walk removes files that the second must find again. For example, .part77.jpg must stay and .part78.jpg must go in both passes, and alive must be asked about 77 twice and 78 once in each pass. Every present check remains, now with the setting in its message.

All of this rests on the program as it stands. Each expectation comes either from the contract of Thumbnail_del_chk or from a check that already holds with PDFs and does not involve them. If one of the new cases fails, that would point to a real difference in how pictures-only is treated, and the message, or the name of the test itself, says which setting was in use.

@@ -18,6 +18,10 @@
 using ::testing::IsEmpty;
 using test::FakeSys;
 using V = std::vector<std::string>;
+
+// Both settings of the walk, and how a failure names them.
+constexpr Sources kEither[] = {Sources::kPictures, Sources::kPicturesAndPdfs};
+const char* told(Sources sources) { return sources == Sources::kPicturesAndPdfs ? " with PDFs" : " pictures only"; }
 
 TEST(ThumbnailDelChk, WhichThumbnailsStay) {
   struct Case {
@@ -46,6 +50,18 @@
       {"Thumbs.db", {}, kPdfs, true},
       {".x.jpg", {}, kPdfs, true},
       {"noext", {}, kPdfs, true},
+      // With pictures alone the same holds, but no PDF spares a thumbnail.
+      {"IMG_1.jpg", {"IMG_1.jpg"}, kPictures, true},
+      {"IMG_1.jpg", {}, kPictures, false},
+      {"IMG_1.jpg", {"img_1.jpg", "IMG_1.JPG", "IMG_1"}, kPictures, false},
+      {"IMG_1.jpg", {"IMG_1.jpg/"}, kPictures, true},
+      {"doc.JPG", {"doc.JPG", "doc.pdf"}, kPictures, true},
+      {"doc.JPG", {"doc.Pdf"}, kPictures, false},
+      {"report.final.JPG", {"report.final.pdf"}, kPictures, false},
+      {"x.png", {}, kPictures, true},
+      {"Thumbs.db", {}, kPictures, true},
+      {".x.jpg", {}, kPictures, true},
+      {"noext", {}, kPictures, true},
   };
   for (const Case& c : cases) {
     FakeSys sys;
@@ -56,7 +72,7 @@
     }
     Thumbnail_del_chk(sys, "/m", c.sources);
     EXPECT_EQ(sys.exists(std::string("/m/.thumbnail/") + c.thumb), c.stays)
-        << c.thumb << " beside " << ::testing::PrintToString(c.beside) << (c.sources == kPdfs ? " with PDFs" : " pictures only");
+        << c.thumb << " beside " << ::testing::PrintToString(c.beside) << told(c.sources);
     EXPECT_EQ(sys.open_handles(), 0u);
   }
 }
@@ -95,6 +111,27 @@
   }
 }
 
+TEST(ThumbnailDelChk, PicturesOnlyDeletesOnlyWhenTheLookupSaysGone) {
+  struct Case {
+    int err;  // of the look for the picture; 0: none, the picture is just not there
+    bool stays;
+  };
+  const Case cases[] = {{EIO, true}, {ENOMEDIUM, true}, {EACCES, true}, {ENOTDIR, false}, {ENOENT, false}, {0, false}};
+  for (const Case& c : cases) {
+    FakeSys sys;
+    sys.file("/m/.thumbnail/doc.JPG", "t");
+    sys.file("/m/doc.pdf");  // counts for nothing here
+    sys.fault = [&c](const std::string& op, const std::string& path) {
+      return op == "stat" && path == "/m/doc.JPG" ? c.err : 0;
+    };
+    // From the thumbnail folder itself: only the look for the picture meets
+    // the fault.
+    Thumbnail_del_chk(sys, "/m/.thumbnail", Sources::kPictures);
+    EXPECT_EQ(sys.exists("/m/.thumbnail/doc.JPG"), c.stays) << c.err;
+    EXPECT_EQ(sys.open_handles(), 0u);
+  }
+}
+
 TEST(ThumbnailDelChk, WorksInThumbnailFoldersOnly) {
   FakeSys sys;
   for (const char* path : {"/m/.thumbnail/.thumbnail/x.jpg", "/m/.thumbnail/.thumbnail/y.jpg", "/m/.thumbnail/y.jpg",
@@ -126,6 +163,47 @@
   EXPECT_THAT(sys.calls("stat"), ElementsAre("stat /m/a.jpg",  //
                                              "stat /m/doc.JPG", "stat /m/doc.PDF", "stat /m/doc.pdf"));
   EXPECT_THAT(sys.calls("opendir"), ElementsAre("opendir /m", "opendir /m/.thumbnail"));
+}
+
+TEST(ThumbnailDelChk, APictureInPlaceEndsTheLookInEitherSetting) {
+  for (const Sources sources : kEither) {
+    FakeSys sys;
+    for (const char* path : {"/m/a.jpg", "/m/doc.JPG", "/m/doc.pdf", "/m/.thumbnail/a.jpg", "/m/.thumbnail/doc.JPG"}) {
+      sys.file(path);
+    }
+    Thumbnail_del_chk(sys, "/m", sources);
+    EXPECT_THAT(sys.calls("stat"), ElementsAre("stat /m/a.jpg", "stat /m/doc.JPG")) << told(sources);
+    EXPECT_THAT(sys.calls("opendir"), ElementsAre("opendir /m", "opendir /m/.thumbnail")) << told(sources);
+    EXPECT_THAT(sys.calls("unlink"), IsEmpty()) << told(sources);
+    EXPECT_EQ(sys.open_handles(), 0u);
+  }
+}
+
+TEST(ThumbnailDelChk, PicturesOnlyAfterPdfsClearsJustThePdfsThumbnails) {
+  // A medium whose PDFs were given thumbnails, then a job that keeps them for
+  // pictures alone.
+  const V kept = {"/m/a.jpg", "/m/doc.pdf", "/m/Report.Pdf", "/m/both.JPG", "/m/both.pdf", "/m/sub/b.jpeg",
+                  "/m/sub/deep.PDF", "/m/.thumbnail/a.jpg", "/m/.thumbnail/both.JPG", "/m/sub/.thumbnail/b.jpeg"};
+  const V of_pdfs = {"/m/.thumbnail/doc.JPG", "/m/.thumbnail/Report.JPG", "/m/sub/.thumbnail/deep.JPG"};
+  FakeSys sys;
+  for (const std::string& path : kept) sys.file(path);
+  for (const std::string& path : of_pdfs) sys.file(path);
+
+  Thumbnail_del_chk(sys, "/m", Sources::kPicturesAndPdfs);
+  EXPECT_THAT(sys.calls("unlink"), IsEmpty());
+
+  sys.log.clear();
+  Thumbnail_del_chk(sys, "/m", Sources::kPictures);
+  EXPECT_THAT(sys.calls("unlink"),
+              ::testing::UnorderedElementsAre("unlink /m/.thumbnail/doc.JPG", "unlink /m/.thumbnail/Report.JPG",
+                                              "unlink /m/sub/.thumbnail/deep.JPG"));
+  for (const std::string& path : kept) EXPECT_TRUE(sys.exists(path)) << path;
+  for (const std::string& path : of_pdfs) EXPECT_FALSE(sys.exists(path)) << path;
+
+  sys.log.clear();
+  Thumbnail_del_chk(sys, "/m", Sources::kPictures);  // nothing is left to do
+  EXPECT_THAT(sys.calls("unlink"), IsEmpty());
+  EXPECT_EQ(sys.open_handles(), 0u);
 }
 
 TEST(ThumbnailDelChk, OrphansCostOneListingOfTheirPictureFolder) {
@@ -224,12 +302,16 @@
       {".part78.jpg", false},      // a run that ended without removing it
       {".part9999999.jpg", false},  // no process's
   };
-  FakeSys sys;
-  sys.live = {77};
-  for (const Case& c : cases) sys.file(std::string("/m/.thumbnail/") + c.name, "x");
-  Thumbnail_del_chk(sys, "/m", Sources::kPicturesAndPdfs);
-  for (const Case& c : cases) EXPECT_EQ(sys.exists(std::string("/m/.thumbnail/") + c.name), c.stays) << c.name;
-  EXPECT_THAT(sys.calls("alive"), ::testing::UnorderedElementsAre("alive 77", "alive 77", "alive 78"));
+  for (const Sources sources : kEither) {
+    FakeSys sys;
+    sys.live = {77};
+    for (const Case& c : cases) sys.file(std::string("/m/.thumbnail/") + c.name, "x");
+    Thumbnail_del_chk(sys, "/m", sources);
+    for (const Case& c : cases) {
+      EXPECT_EQ(sys.exists(std::string("/m/.thumbnail/") + c.name), c.stays) << c.name << told(sources);
+    }
+    EXPECT_THAT(sys.calls("alive"), ::testing::UnorderedElementsAre("alive 77", "alive 77", "alive 78")) << told(sources);
+  }
 }
 
 TEST(ThumbnailDelChk, AThumbnailFolderMovedAwayIsPrunedWhereItIsNow) {
